When the desktop has no notification service, or the service refuses a balloon, the user never sees the text. The program is told "closed" at once, as if someone had dismissed it. A balloon often carries the one thing the user needed to know, so the helper should put such a balloon on the screen itself. It should honour the requested timeout and report a click, a dismissal or an expiry when it happens, instead of the immediate "closed". The trace should say why the service was not used. Such a balloon may vanish when the helper ends.

The balloon path has two ways to fail today, and both end the same way. If `g_notify` is false, `show_balloon` traces "balloon not shown: no notification service" and sends "closed". If `notify_notification_show` fails, it traces the error, erases the entry, unrefs the handle and sends "closed". The program gets an outcome in both cases, but the title and the body in `f[3]` and `f[4]` never reach the screen.

The immediate "closed" is also misleading. The program cannot tell it from a balloon that the user saw and dismissed. The tray icon already has a second road when its preferred host is missing, and I want the balloon to have one too. GTK is always up by the time a request is handled, so the helper can draw a small window of its own.

I considered reusing a message box for this, since the helper already knows how to show one. A box takes the keyboard focus, waits for a button and answers by serial, and a balloon must do none of these. An undecorated window with the notification type hint, no focus and a place in the corner is much closer to what a service shows. I also choose a toplevel rather than a `GTK_WINDOW_POPUP`, because a popup without a parent is not reliably mapped on Wayland.

The fallback belongs at the two points of failure, not in a decision made once at the start. `notify_init` can succeed while no daemon answers, and a daemon may appear later. So each balloon still tries the service first whenever `g_notify` is true, and `show_window` is called only after that attempt fails. With a working service, the path through `show_balloon` keeps its present order and its "balloon shown: " trace.

The `balloon` struct needs to hold either kind, so it gains `window` and `timer` next to `n`. Keeping both kinds in `g_balloons` means that one icon still has at most one balloon, whoever shows it. A new balloon for the same icon first goes through `close_balloon`, which therefore has to cope with a null `n`. Passing null to `notify_notification_close` and `g_object_unref` would only produce critical warnings, so the two calls move under a test of `b->n`, and a window is dropped instead when there is one.

Take a request with window 12, icon 1, title "Saved", body "File written" and timeout 5000, on a session without a service. Under the present lines the program receives the fields balloon, 12, 1, closed immediately, and the screen stays empty. Under the new lines the trace says "balloon through a window of the helper's own (no notification service)" and then "balloon shown: Saved". If nobody touches the window, the program receives balloon, 12, 1, timeout after 5000 ms.

A click on the text reports "clicked", and the small close button reports "closed". I make the text an event box that sits beside the button instead of listening on the whole window, so a press on the button cannot also count as a click on the balloon. The window manager may close the window as well. Without a handler, GTK would destroy it and leave `window` dangling, so "delete-event" goes the same way as the close button.

Each of these roads goes through `end_window`, which takes the entry out of the map before it destroys the window and sends the outcome. A second signal then finds no entry, so the program hears about each window once. It takes the key by value, because the handler's own copy of the key belongs to a closure or a timer that may be on its way out during the call.

The timer needs care. `drop_window` removes a running source, which is right when the user clicks or the program closes the balloon. When the timer itself fires, its return value already removes the source, so `on_window_timeout` clears the stored id first. Removing the source on every other road also keeps an old timer from ending a newer balloon of the same icon.

The timeout number keeps the meaning that libnotify gives it. A positive value is a duration in milliseconds, 0 means that the balloon never expires, and a negative value asks for the default. For the default I choose 10000 ms, since there is no server to ask. With 0 no timer is started, and the user or the program ends the balloon.

Several icons can have balloons at once, so the windows are stacked upwards from the lower right corner of the work area, with a gap of 12 pixels. In a work area of 1920 by 1040 at the origin, a window of 300 by 80 goes to 1608, 948, and one of height 60 above it has its top at 876. `place_balloons` runs again whenever a window goes, so no hole is left. The order is that of the map, so a new balloon may shift an older one, which I accept. A very tall stack can run off the top, and I leave that alone because it takes many icons at once.

The title should be bold, and `fill_menu` already makes a default item bold by attribute so that its text stays plain. I move those lines into `set_bold` and use it for both. Plain labels also mean that a body with an ampersand or an angle bracket is shown as it was written. The body label is left out when the body is empty.

Some comments stop being true. The one at `g_notify` promises an immediate "closed", and the one in the "remove" branch says that the closing balloon outlives the program. A window of our own outlives the icon but not the helper, so both need new wording. At the end of `main` the remaining windows and timers are dropped explicitly, while balloons held by the service stay with it as before.

A test should run the helper on a display without a notification service and send a balloon with a short timeout. It should expect no outcome at first and exactly one "timeout" afterwards. To let a test click, the helper traces the centre and size of the text and of the close button shortly after the window is mapped, as it does for menu items. Further cases are one "clicked" for a click on the text, one "closed" for the button, and silence after "unballoon" or a replacement by a newer balloon.

@@ -37,6 +37,10 @@
 constexpr int link_fd = 3;
 // Pixel size of every tray image, whether loaded from a file or drawn.
 constexpr int icon_size = 22;
+// Pixels between a balloon window and the screen's edge, its neighbour and its own content.
+constexpr int balloon_gap = 12;
+// How long a balloon window stays when the program leaves the timeout to the desktop.
+constexpr int balloon_default_ms = 10000;
 
 // Stays unknown until the bus watch reports. sni shows icons through AppIndicator, xembed through
 // GtkStatusIcon.
@@ -50,8 +54,12 @@
     GtkStatusIcon* status = nullptr;
 };
 
+// Either n is set, for a balloon the notification service shows, or window, for one the helper
+// shows itself because no service took it.
 struct balloon {
     NotifyNotification* n = nullptr;
+    GtkWidget* window = nullptr;
+    guint timer = 0;       // ends the window at its timeout; 0 when none runs
     bool answered = false; // clicked, or closed by the program: nothing more to tell
 };
 
@@ -66,7 +74,7 @@
 std::string g_icon_dir;
 // Keeps a partial line between reads of the link.
 gui::wire::line_reader g_reader;
-// False when notify_init failed. Every balloon is then answered "closed" at once.
+// False when notify_init failed. Every balloon is then shown in a window of the helper's own.
 bool g_notify = false;
 
 // Writes the whole encoded line, blocking as needed. A failed write means the program is gone, so
@@ -266,6 +274,13 @@
 
 void free_item_data(gpointer data, GClosure*) {
     delete static_cast<item_data*>(data);
+}
+
+void set_bold(GtkWidget* label) {
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), bold);
+    pango_attr_list_unref(bold);
 }
 
 std::string label_text(GtkWidget* item) {
@@ -357,10 +372,7 @@
             if (is_default) {
                 // Bold by attribute, not markup: the label's text stays the
                 // item's text for whoever reads it (a tray host over D-Bus).
-                PangoAttrList* bold = pango_attr_list_new();
-                pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-                gtk_label_set_attributes(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item))), bold);
-                pango_attr_list_unref(bold);
+                set_bold(gtk_bin_get_child(GTK_BIN(item)));
                 g_object_set_data(G_OBJECT(item), "tq-default", GINT_TO_POINTER(1));
             }
             // A greyed item still gets its id and activate handler; it just cannot be chosen.
@@ -473,6 +485,165 @@
     delete static_cast<icon_key*>(data);
 }
 
+// Stacks the balloon windows upwards from the lower right corner of the work area, in the order
+// of the map.
+void place_balloons() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    int bottom = area.y + area.height - balloon_gap;
+    for (auto& [k, b] : g_balloons) {
+        if (!b->window) continue;
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(b->window, nullptr, &size);
+        bottom -= size.height;
+        gtk_window_move(GTK_WINDOW(b->window), area.x + area.width - balloon_gap - size.width,
+                        bottom);
+        bottom -= balloon_gap;
+    }
+}
+
+void drop_window(balloon& b) {
+    if (b.timer) g_source_remove(b.timer);
+    if (b.window) gtk_widget_destroy(b.window);
+    b.timer = 0;
+    b.window = nullptr;
+}
+
+// Ends a balloon window and tells the program how. The key is a copy, because the caller's own
+// may be freed together with the window.
+void end_window(icon_key k, const char* outcome) {
+    auto it = g_balloons.find(k);
+    if (it == g_balloons.end() || !it->second->window) return;
+    auto b = it->second;
+    g_balloons.erase(it);
+    drop_window(*b);
+    place_balloons();
+    send({"balloon", k.first, k.second, outcome});
+}
+
+gboolean on_window_text_click(GtkWidget*, GdkEventButton* e, gpointer data) {
+    if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
+    end_window(*static_cast<icon_key*>(data), "clicked");
+    return TRUE;
+}
+
+void on_window_close_button(GtkButton*, gpointer data) {
+    end_window(*static_cast<icon_key*>(data), "closed");
+}
+
+// The window manager asks to close the window; end_window has destroyed it already.
+gboolean on_window_delete(GtkWidget*, GdkEvent*, gpointer data) {
+    end_window(*static_cast<icon_key*>(data), "closed");
+    return TRUE;
+}
+
+gboolean on_window_timeout(gpointer data) {
+    const icon_key k = *static_cast<icon_key*>(data);
+    // The return value removes the source, so drop_window must not do it as well.
+    auto it = g_balloons.find(k);
+    if (it != g_balloons.end()) it->second->timer = 0;
+    end_window(k, "timeout");
+    return G_SOURCE_REMOVE;
+}
+
+// Traces the screen centre and size of the text and of the close button, as for menu items.
+gboolean report_balloon(gpointer data) {
+    GtkWidget* w = GTK_WIDGET(data);
+    if (gtk_widget_get_mapped(w)) {
+        int ox = 0, oy = 0;
+        gdk_window_get_origin(gtk_widget_get_window(w), &ox, &oy);
+        GList* parts = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(w))));
+        for (GList* l = parts; l; l = l->next) {
+            GtkWidget* part = GTK_WIDGET(l->data);
+            int x = 0, y = 0;
+            gtk_widget_translate_coordinates(part, w, 0, 0, &x, &y);
+            GtkAllocation a;
+            gtk_widget_get_allocation(part, &a);
+            char where[96];
+            std::snprintf(where, sizeof where, "balloon %s %d %d %d %d",
+                          GTK_IS_BUTTON(part) ? "close" : "text", ox + x + a.width / 2,
+                          oy + y + a.height / 2, a.width, a.height);
+            trace(where);
+        }
+        g_list_free(parts);
+    }
+    g_object_unref(w);
+    return G_SOURCE_REMOVE;
+}
+
+void on_window_map(GtkWidget* w, gpointer) {
+    g_timeout_add(150, report_balloon, g_object_ref(w));
+}
+
+GtkWidget* balloon_label(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// The balloon as a window of the helper's own, for when no service takes it; f is the line
+// show_balloon got. The window never takes the focus from what the user is doing.
+void show_window(const icon_key& k, const fields& f, const std::string& why) {
+    trace("balloon through a window of the helper's own (" + why + ")");
+    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(w), f[3].c_str());
+    gtk_window_set_type_hint(GTK_WINDOW(w), GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+    gtk_window_set_decorated(GTK_WINDOW(w), FALSE);
+    gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
+    gtk_window_set_accept_focus(GTK_WINDOW(w), FALSE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w), TRUE);
+    gtk_window_set_keep_above(GTK_WINDOW(w), TRUE);
+
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, balloon_gap / 2);
+    GtkWidget* title = balloon_label(f[3]);
+    set_bold(title);
+    gtk_container_add(GTK_CONTAINER(text), title);
+    if (!f[4].empty()) gtk_container_add(GTK_CONTAINER(text), balloon_label(f[4]));
+    // The text has an event box beside the button, so a press on the button is no click on it.
+    GtkWidget* area = gtk_event_box_new();
+    gtk_container_add(GTK_CONTAINER(area), text);
+    GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+    gtk_widget_set_valign(close, GTK_ALIGN_START);
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, balloon_gap);
+    gtk_container_set_border_width(GTK_CONTAINER(row), balloon_gap);
+    gtk_box_pack_start(GTK_BOX(row), area, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(w), row);
+    gtk_widget_show_all(row);
+
+    // Each handler owns its copy of the key, as with the service's balloons.
+    auto on = [&k](GtkWidget* from, const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            from, signal, handler, new icon_key(k), [](gpointer d, GClosure*) { free_key(d); },
+            GConnectFlags(0));
+    };
+    on(area, "button-release-event", G_CALLBACK(on_window_text_click));
+    on(close, "clicked", G_CALLBACK(on_window_close_button));
+    on(w, "delete-event", G_CALLBACK(on_window_delete));
+    g_signal_connect(w, "map", G_CALLBACK(on_window_map), nullptr);
+
+    auto b = std::make_shared<balloon>();
+    b->window = w;
+    // As libnotify reads it: 0 never expires, a negative value asks for the default.
+    int ms = std::atoi(f[5].c_str());
+    if (ms < 0) ms = balloon_default_ms;
+    if (ms > 0)
+        b->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(ms), on_window_timeout,
+                                      new icon_key(k), free_key);
+    g_balloons[k] = b;
+    place_balloons();
+    gtk_widget_show(w);
+    trace("balloon shown: " + f[3]);
+}
+
 // The entry leaves the map before the close, so on_balloon_closed finds nothing, or a newer
 // balloon, and tells nothing; b keeps the balloon alive until the end of the call.
 void close_balloon(const icon_key& k) {
@@ -481,8 +652,14 @@
     auto b = it->second;
     g_balloons.erase(it);
     b->answered = true;
-    notify_notification_close(b->n, nullptr);
-    g_object_unref(b->n);
+    if (b->n) {
+        notify_notification_close(b->n, nullptr);
+        g_object_unref(b->n);
+    }
+    if (b->window) {
+        drop_window(*b);
+        place_balloons();
+    }
 }
 
 void show_balloon(const fields& f) {
@@ -494,9 +671,7 @@
     // old one.
     close_balloon(k);
     if (!g_notify) {
-        trace("balloon not shown: no notification service");
-        // The program still gets an outcome, so nothing waits on a balloon that cannot be shown.
-        send({"balloon", k.first, k.second, "closed"});
+        show_window(k, f, "no notification service");
         return;
     }
     NotifyNotification* n = notify_notification_new(f[3].c_str(), f[4].c_str(), nullptr);
@@ -513,12 +688,12 @@
     g_balloons[k] = b;
     GError* err = nullptr;
     if (!notify_notification_show(n, &err)) {
-        trace(std::string("balloon not shown: ") + (err ? err->message : "?"));
+        const std::string why = err ? err->message : "?";
         if (err) g_error_free(err);
-        // On failure the entry and the handle go at once, and the program is told "closed".
+        // On failure the entry and the handle go at once, and a window takes their place.
         g_balloons.erase(k);
         g_object_unref(n);
-        send({"balloon", k.first, k.second, "closed"});
+        show_window(k, f, why);
         return;
     }
     trace("balloon shown: " + f[3]);
@@ -717,7 +892,8 @@
         t.tip = f[4];
         show_icon(t);
     } else if (what == "remove" && f.size() >= 3) {
-        // A balloon stays: the closing one outlives the icon and the program.
+        // A balloon stays: the closing one outlives the icon and, when the notification service
+        // shows it, the program.
         auto it = g_icons.find({f[1], f[2]});
         if (it == g_icons.end()) return;
         drop_icon_objects(it->second);
@@ -799,7 +975,10 @@
     g_bus_unwatch_name(watch);
     for (auto& [k, t] : g_icons)
         drop_icon_objects(t);
-    // The balloons stay with the notification service; only our handles go.
+    // Balloon windows of our own end with the helper.
+    for (auto& [k, b] : g_balloons)
+        drop_window(*b);
+    // The other balloons stay with the notification service; only our handles go.
     if (g_notify) notify_uninit();
     // Only a folder made here is emptied and removed; it holds only the flat files written by
     // image_file.
